CSV import splits fields at commas alone, so lists saved by many spreadsheets are refused. Where the comma is the decimal sign, spreadsheets separate fields with semicolons, and others export tabs. Some put a UTF-8 byte order mark at the start, which becomes part of the first field name and also keeps a JSON list from being recognised. Others open with a `sep=;` line. Import should read CSV files separated by commas, semicolons or tabs, with or without the mark or such a `sep=` line, and still report true line numbers. Exported files must stay as they are.

The trouble is in `read_csv`, where the comma is fixed in three places: the check after a closing quote, the loop over a field that is not quoted, and the test for whether another field follows. A file that separates its fields with anything else is therefore never split. Its header arrives in `read_header` as one long string, which is no field name, and the whole import stops there.

Take the text `first_name;last_name;alias`, then CR LF, then `Ann;Lee;A,B`. Under the present lines the first row has the single field `first_name;last_name;alias`, so the import fails on line 1. If the same header has its names quoted, as in `"first_name";"last_name"`, the failure comes earlier: the semicolon after the closing quote is reported as text after a closing quote. Neither message tells the user that the separator is the problem.

The byte order mark is a second cause of the same kind of refusal. `read_csv` starts at index 0, so the three bytes EF BB BF become part of the first name, and a file whose header looks perfect in an editor is turned away. `guess_format` suffers too: it skips only spaces, tabs, CR and LF, so a JSON list that begins with the mark is taken for CSV. The program does call `guess_format` when the user names no format, so this is an ordinary path.

The header is the right place to learn the separator. A header that imports today consists of known field names, and those names contain no comma, semicolon or tab. So the first of these three characters found outside quotes in the header must be the separator. In a file that works today that character is the comma, which means such a file is read exactly as before. If the header has none of the three, the comma stays the default and the later checks report the fault.

I prefer this to counting candidates over the whole text and taking the most frequent. Comments are free text, and a comma-separated list with many semicolons in its comments could tip such a count. I also decide against a separator parameter on `import_records`, because its signature is declared in the header for other files to call, and the user should not have to know which separator a spreadsheet chose.

The scan has to respect quotes, since a header may quote its names. `header_separator` flips a flag at each quote and looks at separators and line breaks only while the flag is off. A doubled quote flips it twice and so changes nothing. If a quote in the header is never closed and no separator stands before it, the scan runs to the end and returns the comma, and `read_csv` then reports the unclosed field with its existing message.

Some spreadsheets take a first line such as `sep=;` as an instruction, and files carry it. I accept it only when the text after the mark is `sep=`, then exactly one of the three separators, then a line break or the end of the text. Anything else that begins with `sep=` is treated as a header and refused like any unknown name. When the line is present, its separator wins over whatever the header seems to use, because the writer of the file has stated it outright.

That line shifts the numbering, and this is where it would be easy to be wrong. The header then stands on line 2, while `import_csv` writes `line 1: ` as a literal in two messages. I collect the starting position, the starting line and the separator in one small struct, `CsvLayout`, which `csv_layout` fills before any row is read. `read_csv` counts from `layout.line`, the message for a missing header uses the same number, and a header fault uses `rows[0].line`. Without a `sep=` line all of these are still 1.

Inside `read_csv` the two tests for the end of a field are the same condition, so I give them one lambda, `at_field_end`, that looks for the chosen separator, CR or LF, or the end of the text. The test for a further field compares with `layout.separator`. A trailing separator still yields an empty last field, whichever character it is, so I word the comment there for separators in general.

The `sep=` line has to end the way a row does, so the rule for line breaks is now needed in two places. I move it into `pass_line_break`, which accepts CR LF, LF alone, or a CR that ends the text, and returns false for a CR followed by anything else. `read_csv` keeps its message about a carriage return inside a field that is not quoted, with the same line number.

With these lines the first example gives one record: first name `Ann`, last name `Lee`, alias `A,B`. The comma in the alias is plain text there, because the header settled on the semicolon. The reverse holds as well: in a comma-separated file an unquoted value `A;B` stays one value. This matters for lists the program writes itself, since an exported value with a semicolon and no comma, quote or line break carries no quotes.

For the mark, `text_start` returns 3 when the text begins with it and 0 otherwise. Both `csv_layout` and `guess_format` use it, so the mark is skipped before `sep=`, before the header, and before the search for an opening bracket. The JSON branch needs nothing more, because the nlohmann parser passes over a leading UTF-8 mark itself. A text of the mark alone now counts as having no header, which is a truer message than one about an unknown field.

Export stays untouched. It writes commas and no mark, and other boards may rely on that form. The messages for malformed files keep their wording, although a file that was refused for its separator may now get further and be refused for a real fault, such as a row whose number of fields differs from the header's.

Tests should read the same small list with commas, semicolons and tabs and expect equal records, both with bare and with quoted header names. They should cover the mark before a CSV header and before a JSON array, including what `guess_format` answers. For `sep=;` they should check that a good file imports, that an unknown name in the header is reported on line 2, and that a short first record is reported on line 3. Two more cases guard the boundaries: `A;B` in a comma-separated file stays whole, and empty text still gives `line 1: no header naming the fields`.

@@ -19,6 +19,12 @@
 constexpr const char* crlf = "\r\n";
 constexpr const char* none_given = "N/A";
 constexpr int json_indent = 2;
+// Some spreadsheets put this before UTF-8 text; it is no part of the first field's name.
+constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
+// What may stand between the fields of a CSV file on import. Export always writes commas.
+constexpr const char* csv_separators = ",;\t";
+// A first line of this and one separator names the separator for the rest of the file.
+constexpr const char* separator_line = "sep=";
 
 std::string exported_field(const PestRecord& record, const PestRecordField& field,
                            const std::string& bbs_id) {
@@ -83,11 +89,83 @@
     int line = 0;
 };
 
-// RFC 4180, with lines ending in CR LF or LF alone. False with `error` at
-// the first fault.
-bool read_csv(const std::string& text, std::vector<CsvRow>& rows, std::string& error) {
+// What has to be known of a CSV file before its rows are read.
+struct CsvLayout {
+    // Where the header begins: its first byte and its line.
+    size_t start = 0;
     int line = 1;
-    size_t i = 0;
+    char separator = ',';
+};
+
+// The first byte after a byte order mark, or 0 when there is none.
+size_t text_start(const std::string& text) {
+    return text.starts_with(byte_order_mark) ? std::string(byte_order_mark).size() : 0;
+}
+
+bool is_csv_separator(char c) {
+    return std::string(csv_separators).find(c) != std::string::npos;
+}
+
+// Moves `i` past CR LF, LF alone, or a CR that ends the text. False when
+// something else stands there.
+bool pass_line_break(const std::string& text, size_t& i) {
+    if (i < text.size() && text[i] == '\r') ++i;
+    // The last line needs no break.
+    if (i >= text.size()) return true;
+    if (text[i] != '\n') return false;
+    ++i;
+    return true;
+}
+
+// The first separator in the header that is not inside quotes; a comma when
+// there is none.
+char header_separator(const std::string& text, size_t start) {
+    // No field name holds a separator, so the first one found must stand between two names. The
+    // rows below are not looked at: their values may hold any of the separators as plain text.
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote turns this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (is_csv_separator(c)) return c;
+            if (c == '\r' || c == '\n') break;
+        }
+    }
+    return ',';
+}
+
+CsvLayout csv_layout(const std::string& text) {
+    CsvLayout layout;
+    layout.start = text_start(text);
+    const size_t prefix = std::string(separator_line).size();
+    const size_t named = layout.start + prefix;
+    if (text.compare(layout.start, prefix, separator_line) == 0 && named < text.size() &&
+        is_csv_separator(text[named])) {
+        size_t next = named + 1;
+        // Any further text on the line makes it a header like any other, to be refused as such.
+        if (pass_line_break(text, next)) {
+            layout.start = next;
+            ++layout.line;
+            layout.separator = text[named];
+            return layout;
+        }
+    }
+    layout.separator = header_separator(text, layout.start);
+    return layout;
+}
+
+// RFC 4180, with the separator of `layout` in place of the comma and lines
+// ending in CR LF or LF alone. False with `error` at the first fault.
+bool read_csv(const std::string& text, const CsvLayout& layout, std::vector<CsvRow>& rows,
+              std::string& error) {
+    int line = layout.line;
+    size_t i = layout.start;
+    const std::string field_ends = std::string(1, layout.separator) + "\r\n";
+    const auto at_field_end = [&] {
+        return i >= text.size() || field_ends.find(text[i]) != std::string::npos;
+    };
     // A final line break adds no row. An empty line does: it gives one empty field, which
     // import_csv then refuses, because a header has at least two names.
     while (i < text.size()) {
@@ -121,12 +199,12 @@
                     if (text[i] == '\n') ++line;
                     field += text[i];
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                if (!at_field_end()) {
                     error = "line " + std::to_string(line) + ": text after a closing quote";
                     return false;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (!at_field_end()) {
                     if (text[i] == '"') {
                         error = "line " + std::to_string(line) +
                                 ": a quote inside a field that is not quoted";
@@ -137,24 +215,19 @@
             }
             row.fields.push_back(field);
             field.clear();
-            if (i < text.size() && text[i] == ',') {
-                // Going round again even at the end of the text gives a trailing comma its empty
-                // last field: "a," has two fields.
+            if (i < text.size() && text[i] == layout.separator) {
+                // Going round again even at the end of the text gives a trailing separator its
+                // empty last field: "a," has two fields where the comma separates.
                 ++i;
                 continue;
             }
             break;
         }
-        // Here i is at a CR, an LF or the end. A CR must be followed by LF or by the end of the
-        // text.
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size()) {
-            if (text[i] != '\n') {
-                error = "line " + std::to_string(line) +
-                        ": a carriage return inside a field that is not quoted";
-                return false;
-            }
-            ++i;
+        // Here i is at a CR, an LF or the end, so only a CR with other text after it can fail.
+        if (!pass_line_break(text, i)) {
+            error = "line " + std::to_string(line) +
+                    ": a carriage return inside a field that is not quoted";
+            return false;
         }
         ++line;
         rows.push_back(row);
@@ -199,14 +272,16 @@
 
 std::vector<PestRecord> import_csv(const std::string& text, std::string& error) {
     std::vector<CsvRow> rows;
-    if (!read_csv(text, rows, error)) return {};
+    const CsvLayout layout = csv_layout(text);
+    if (!read_csv(text, layout, rows, error)) return {};
     if (rows.empty()) {
-        error = "line 1: no header naming the fields";
+        error = "line " + std::to_string(layout.line) + ": no header naming the fields";
         return {};
     }
     std::vector<const PestRecordField*> fields;
     if (!read_header(rows[0].fields, fields, error)) {
-        error = "line 1: " + error;
+        // Line 2 when a line naming the separator comes first.
+        error = "line " + std::to_string(rows[0].line) + ": " + error;
         return {};
     }
     std::vector<PestRecord> records;
@@ -294,9 +369,10 @@
 }
 
 Format guess_format(const std::string& text) {
-    // Only a leading [ after blanks means JSON. Empty text, and a lone object starting with {,
-    // count as CSV, where the reader reports the fault.
-    size_t first = text.find_first_not_of(" \t\r\n");
+    // Only a leading [ after blanks means JSON, with or without a byte order mark before them.
+    // Empty text, and a lone object starting with {, count as CSV, where the reader reports the
+    // fault.
+    size_t first = text.find_first_not_of(" \t\r\n", text_start(text));
     return first != std::string::npos && text[first] == '[' ? Format::json : Format::csv;
 }
 
